The conformance checks on bus arrangements only send blocks whose output buffers are separate from the input buffers. Hosts may also pass the same buffers on both sides when the channel counts match, whether or not the plug-in accepted that arrangement. Cover that case for matching counts in both sample sizes, so that a stray write or a non-finite sample there is caught too.

ProcessOnce builds two GuardedBlock objects, and both get false as their inPlace argument. It then works with the out-of-place buffers of the second block, as its own comment says. The arrangement test therefore always hands the plug-in distinct input and output memory. GuardedBlock can already describe a block whose outputs are its inputs, but this helper never asks for one. That leaves a gap, because processing in place is where a plug-in can overwrite an input sample before it has read it, or treat a refused channel count differently.

I want a separate helper, ProcessInPlace, rather than an extra flag on ProcessOnce. ProcessOnce takes independent input and output counts, and shared buffers only make sense when the two are equal. A flag would also have to change which block is checked and how many frames may be written, since the separate input block is there to supply inputs and not to receive outputs. A helper with one channel count, one GuardedBlock and one guard check states the case directly. The ramp that fills the inputs is needed by both helpers, so I move it into FillInputs, which takes its channel count from Channels(). ProcessOnce keeps the same formula and the same order: fill first, then call Data.

For 3 in and 3 out in 32-bit, the test today sends one block of 256 frames from three input channels to three other output channels. With the new call it sends that block and then a second one of 256 frames, in which the three output channels are the three input channels. The second block must also return kResultOk, leave the guard zones intact and hold only finite samples. For 1 in and 2 out nothing is added, because the counts differ and there is no single set of buffers to share. The input values stay as they are: channel 0 at frame 8 gets 0.5 * 8 / 17, about 0.235, and channel 1 at frame 16 gets 0 because the ramp wraps at 17.

The in-place call comes after the out-of-place one and before Stop, on the same instance. It therefore runs whether setBusArrangements answered kResultOk or kResultFalse, which fits the existing comment about hosts that ignore a refusal. I pass the full frame count to GuardsIntact, because every frame of the shared buffers may legitimately be written, and only the zones around them are off limits. With zero channels on both sides there is no sample to inspect, but the call must still answer kResultOk.

I do not compare the in-place samples with the out-of-place ones. The second block follows the first on the same instance, so any state the plug-in keeps probably makes the two outputs differ legitimately. The checks are limited to what ProcessOnce already demands: the result code, the guards and finiteness. The plug-in probably meets them, since it already answers out-of-place blocks of the same shapes.

@@ -40,15 +40,32 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A finite ramp in every input channel, each channel one frame ahead of the one before.
+void FillInputs(GuardedBlock& block, int frames) {
+    for (int c = 0; c < block.Channels(); ++c)
+        for (int n = 0; n < frames; ++n)
+            block.SetInput(c, n, 0.5 * ((n + c) % 17) / 17.0);
+}
+
+// One block whose outputs are its inputs, as hosts may send when both sides have the same
+// number of channels. The guard zones must stay intact and every sample finite.
+void ProcessInPlace(Plugin& plugin, int channels, bool doublePrecision, int frames) {
+    GuardedBlock block(frames, channels, doublePrecision, true);
+    FillInputs(block, frames);
+    const tresult result = plugin.processor->process(block.Data(frames, nullptr));
+    std::string where;
+    EXPECT_EQ(result, kResultOk) << channels << " channels in place";
+    EXPECT_TRUE(block.GuardsIntact(frames, where)) << channels << " channels in place: " << where;
+    EXPECT_TRUE(OutputFinite(block, frames, where)) << channels << " channels in place: " << where;
+}
+
 // One block through the plug-in; false when it wrote outside the block or made a non-finite
 // sample out of a finite input.
 bool ProcessOnce(Plugin& plugin, int inChannels, int outChannels, bool doublePrecision,
                  int frames) {
     GuardedBlock in(frames, inChannels, doublePrecision, false);
     GuardedBlock out(frames, outChannels, doublePrecision, false);
-    for (int c = 0; c < inChannels; ++c)
-        for (int n = 0; n < frames; ++n)
-            in.SetInput(c, n, 0.5 * ((n + c) % 17) / 17.0);
+    FillInputs(in, frames);
     Vst::ProcessData& data = in.Data(frames, nullptr);
     // The outputs are the second block's out-of-place buffers.
     Vst::ProcessData& outData = out.Data(frames, nullptr);
@@ -169,6 +186,9 @@
                 EXPECT_EQ(answer, legal ? kResultOk : kResultFalse);
                 // Hosts that ignore a refusal still send blocks of the shape they wanted.
                 ProcessOnce(plugin, in, out, doublePrecision, 256);
+                // With equal counts they may also pass the same buffers on both sides.
+                if (in == out)
+                    ProcessInPlace(plugin, in, doublePrecision, 256);
                 Stop(plugin);
             }
 }
